Rework how the scoop keeps track of the tubs it overlaps. Today, a tub the scoop leaves while it is not pressed stays in `m_Triggers`, so at the next press the scoop can dig from a tub that is nowhere near it. Dwell time from an earlier hold also survives while the released scoop lies over the tub, so the next dig can come too early. A tub that is left should be forgotten whether or not the scoop is held, and lying released over a tub should set its dwell back to zero. The repeated searches through `m_Triggers` should also be gathered in one place.

`m_Triggers` is meant to hold the tubs under the scoop, each with the seconds dwelt over it. `ActionStay` trusts it completely: it takes the nearest entry, adds frame time to it and calls `Dig` once the time passes `kDigSeconds`, which is 0.6. It never asks whether the scoop still touches that tub. The record therefore has to be right at the moment a press begins, and at present it need not be.

The first cause is in `OnTriggerExit2D`, which returns when `!m_Pressed`. That guard makes sense for digging and serving, but leaving a tub is a fact about position, not about input. The picker is a gravity object, so a released scoop probably falls and can drop off the tub it was held over. The exit then arrives while nothing is pressed, it is ignored, and the entry stays.

Take a scoop released over a tub with 0.4 s of dwell, which then falls clear of it. Under the present lines the pair (tub, 0.4) survives. The player presses the scoop again 20 units away, and that tub is the only entry, so it is also the nearest one. After a little more than 0.2 s the dwell passes 0.6 and `Dig` runs in empty space, loading the scoop if it was empty. Under the new lines the exit forgets the tub, `ActionStay` finds no entry and returns, and nothing is dug.

The second cause is that nothing in the trigger callbacks touches the dwell when the hold ends. If the scoop is released at 0.4 s and stays over the tub, the next press continues from 0.4, so the dig again comes after about 0.2 s. The class describes a scoop that is held 0.6 s over a tub, and two short presses are not that. With the new lines, `OnTriggerStay2D` sets the entry to 0 while the scoop is not pressed, so the next press has to collect the full time.

The most direct place for the reset would be the release itself or the start of a press. That would need an override of `ActionUp` or `ActionDown` in this class, and so a new declaration in the header. The stay callback already reaches each overlapped collider while the scoop lies there, so the reset fits there without widening the class. The cost is that a release and a new press between two physics steps keep the old dwell. I accept that, because such a gap is far shorter than anything a player would see as letting go.

Another option would be to keep stale entries and have `ActionStay` reject tubs beyond some distance. That needs an invented limit which depends on the size of tubs and scoop, while the exit event already gives the exact answer. Clearing the whole record on every press would also remove stale tubs, but it would drop the tubs the scoop really lies on and make them wait for a recheck.

The early return in `Enter` stays. A tub is still added only while the scoop is pressed and not loaded, and a cone is still served only under `m_Pressed` and `m_Picked`. So the press condition keeps governing what starts an interaction and no longer governs what ends an overlap. The comment at the top of the file says tubs and cones are handled only while pressed, which would become false, so it has to state this distinction.

One case changes at the edge. A released scoop may leave a tub and come back onto it before the next press. Today the old entry happens to cover that. With the new lines the tub is forgotten on the way out and not added on the way in, because entering requires a press. The stay callback then adds it after the press, once `m_TimerCollider` runs below zero for that collider. This is the same path the comment there describes for an overlap begun before the press, so I do not need a second mechanism.

The searching deserves attention at the same time. `ActionStay` asks `GetNearestIce` for a pointer and then walks `m_Triggers` again to find the entry it came from, with a comment to justify the missing end check. `Dig`, `Enter` and the exit callback each carry their own lambda with the same comparison. The reset in the stay callback would add yet another copy. I would rather have a few file-local functions that own the comparison, so every callback says what it wants done to the record.

The nearest search then gives an iterator, and `ActionStay` can use the entry directly with an ordinary test against `end()`. `GetNearestIce` is public, so it keeps its signature and becomes a thin wrapper that converts the iterator to a pointer or null. The selection rules stay as they are: handles of destroyed tubs are erased first, the comparison is a strict `distance < best`, and so the first entry wins a tie.

Iterator lifetime needs care. `ActionStay` passes `Dig` a reference to the tub component, and `Dig` erases that tub's entry from the vector. The reference points to the component and not into the vector, so it remains valid after the erase. The iterator does not, and the call to `Dig` is the last statement that reads it. The existing comment in `Dig` about this hazard therefore stays true as it stands.

The stay callback runs for every overlapped collider in each physics step, so the reset should cost little. It looks up the tub component only when the scoop is not pressed and the record is not empty. The countdown still runs afterwards in every case, exactly as before, so the rhythm of the rechecks does not change. A collider without a tub passes through the reset without effect, and so does a tub that is not in the record.

Tests should pin the two failures directly. One puts a tub into the record while pressed, clears `m_Pressed`, sends the exit and expects `m_Triggers` to be empty and `GetNearestIce` to give null. Another gives the entry a dwell of 0.4, sends one stay while not pressed and expects 0 with the entry still present. A third sends the same stay while pressed and expects 0.4 to survive, since the reset must not disturb a running hold.

It is also worth keeping checks on the parts that must not move: an exit while pressed still forgets the tub, entering the same tub twice gives one entry with its time intact, and two tubs at equal distance give the one that arrived first. What I still have to check is whether the engine sends an exit when the scoop or a tub is deactivated while they overlap. If it does not, such an entry remains as it does today, and that belongs to a separate piece of work.

@@ -2,12 +2,14 @@
  * Runs a dragged scoop through two states, empty and loaded, held in m_Picked. The trigger
  * callbacks keep m_Triggers, the overlapped tubs with a dwell time each, and ActionStay adds frame
  * time to the nearest one until Dig loads the scoop. Once loaded, Enter looks for a cone instead,
- * passes it the colour of the scoop's sprite and unloads if the cone accepts. Tubs and cones are
- * handled only while the object is pressed.
+ * passes it the colour of the scoop's sprite and unloads if the cone accepts. Tubs are added and
+ * cones served only while the object is pressed, but a tub that is left is forgotten at any time.
  */
 #include "game/props/IceCreamPicker.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.hpp"
 #include "engine/cameras/Camera.hpp"
@@ -21,6 +23,50 @@
 #include "game/ObjectColor.hpp"
 #include "game/props/IceCream.hpp"
 #include "game/props/IceCreamPot.hpp"
+
+namespace {
+
+// The overlapped tubs as m_Triggers holds them, each with its seconds of dwell.
+using TubDwell = std::pair<Engine::Handle<IceCreamPot>, float>;
+using TubRecord = std::vector<TubDwell>;
+
+// The tub's entry, or end() when it is not in the record.
+TubRecord::iterator FindTub(TubRecord& record, const IceCreamPot& tub) {
+  return std::find_if(record.begin(), record.end(),
+                      [&tub](const TubDwell& entry) { return entry.first.get() == &tub; });
+}
+
+// A new tub starts at zero; a known one keeps its time.
+void AddTub(TubRecord& record, IceCreamPot& tub) {
+  if (FindTub(record, tub) == record.end()) record.emplace_back(&tub, 0.0f);
+}
+
+void ForgetTub(TubRecord& record, const IceCreamPot& tub) {
+  std::erase_if(record, [&tub](const TubDwell& entry) { return entry.first.get() == &tub; });
+}
+
+void RestartDwell(TubRecord& record, const IceCreamPot& tub) {
+  if (auto entry = FindTub(record, tub); entry != record.end()) entry->second = 0;
+}
+
+// The entry nearest to the point, the first one on a tie; end() without tubs.
+TubRecord::iterator NearestTub(TubRecord& record, Engine::Vector3 at) {
+  // Handles of destroyed tubs go first, since the loop below dereferences the remaining ones
+  // without a test.
+  std::erase_if(record, [](const TubDwell& entry) { return !entry.first; });
+  auto nearest = record.end();
+  float best = 0;
+  for (auto entry = record.begin(); entry != record.end(); ++entry) {
+    float distance = Engine::Vector3::Distance(at, entry->first->transform()->position());
+    if (nearest == record.end() || distance < best) {
+      nearest = entry;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void IceCreamPicker::Start() {
   GravityObject::Start();
@@ -43,12 +89,8 @@
 
 void IceCreamPicker::ActionStay(Engine::Vector3 mousePosition) {
   GravityObject::ActionStay(mousePosition);
-  IceCreamPot* nearest = GetNearestIce();
-  if (!nearest) return;
-  // GetNearestIce picks its result out of m_Triggers, so the entry is found and needs no end
-  // check.
-  auto entry = std::find_if(m_Triggers.begin(), m_Triggers.end(),
-                            [nearest](const auto& trigger) { return trigger.first.get() == nearest; });
+  auto entry = NearestTub(m_Triggers, transform()->position());
+  if (entry == m_Triggers.end()) return;
   if (m_Picked) {
     // A loaded scoop gathers no dwell over the nearest tub, so once emptied there it has to wait
     // the full 0.6 s again.
@@ -58,7 +100,7 @@
   // Only the nearest tub gains time; the others keep theirs and go on from it when they become
   // nearest.
   entry->second += Engine::Time::deltaTime();
-  if (entry->second > kDigSeconds) Dig(*nearest);
+  if (entry->second > kDigSeconds) Dig(*entry->first.get());
 }
 
 void IceCreamPicker::Dig(IceCreamPot& tub) {
@@ -68,7 +110,7 @@
   m_Picked = true;
   // Erasing invalidates the iterator ActionStay holds, so ActionStay must not use its entry after
   // calling Dig.
-  std::erase_if(m_Triggers, [&tub](const auto& trigger) { return trigger.first.get() == &tub; });
+  ForgetTub(m_Triggers, tub);
 }
 
 void IceCreamPicker::OnTriggerEnter2D(Engine::Collider2D* other) {
@@ -77,11 +119,7 @@
 
 void IceCreamPicker::Enter(Engine::Collider2D* other) {
   if (!m_Pressed || !other) return;
-  if (auto* tub = other->GetComponent<IceCreamPot>(); tub && !m_Picked) {
-    bool known = std::any_of(m_Triggers.begin(), m_Triggers.end(),
-                             [tub](const auto& trigger) { return trigger.first.get() == tub; });
-    if (!known) m_Triggers.emplace_back(tub, 0.0f);
-  }
+  if (auto* tub = other->GetComponent<IceCreamPot>(); tub && !m_Picked) AddTub(m_Triggers, *tub);
   if (auto* cone = other->GetComponent<IceCream>(); cone && m_Picked) {
     Engine::SpriteRenderer* ice = m_IceSprite.get();
     // Without a sprite the scoop counts as white. A refusal leaves it loaded, so a later contact
@@ -95,8 +133,12 @@
 
 // Repeats Enter for overlaps that gave no useful entry event, such as one begun before the press
 // or a tub already under the scoop when it is emptied. The countdown is shared by all overlapped
-// colliders.
+// colliders. While the scoop is not pressed, a tub it lies over goes back to zero, so that dwell
+// from an earlier hold does not shorten the next one.
 void IceCreamPicker::OnTriggerStay2D(Engine::Collider2D* other) {
+  if (!m_Pressed && other && !m_Triggers.empty()) {
+    if (auto* tub = other->GetComponent<IceCreamPot>()) RestartDwell(m_Triggers, *tub);
+  }
   m_TimerCollider -= Engine::Time::fixedDeltaTime();
   if (m_TimerCollider >= 0) return;
   Enter(other);
@@ -104,26 +146,15 @@
 }
 
 void IceCreamPicker::OnTriggerExit2D(Engine::Collider2D* other) {
-  if (!m_Pressed || !other) return;
-  if (auto* tub = other->GetComponent<IceCreamPot>())
-    std::erase_if(m_Triggers, [tub](const auto& trigger) { return trigger.first.get() == tub; });
+  // Pressed or not: a released scoop that drops off a tub must not find it in the record at the
+  // next press.
+  if (!other) return;
+  if (auto* tub = other->GetComponent<IceCreamPot>()) ForgetTub(m_Triggers, *tub);
 }
 
 IceCreamPot* IceCreamPicker::GetNearestIce() {
-  // Handles of destroyed tubs go first, since the loop below dereferences the remaining ones
-  // without a test.
-  std::erase_if(m_Triggers, [](const auto& trigger) { return !trigger.first; });
-  IceCreamPot* nearest = nullptr;
-  float best = 0;
-  Engine::Vector3 at = transform()->position();
-  for (const auto& [tub, seconds] : m_Triggers) {
-    float distance = Engine::Vector3::Distance(at, tub->transform()->position());
-    if (!nearest || distance < best) {
-      nearest = tub.get();
-      best = distance;
-    }
-  }
-  return nearest;
+  auto entry = NearestTub(m_Triggers, transform()->position());
+  return entry == m_Triggers.end() ? nullptr : entry->first.get();
 }
 
 void IceCreamPicker::SetColor(Engine::Color colour) {
